The image writer tests check pixel content only in spots. The gray BMP test looks at three bytes of a three-row image, and the TIFF cases that leave slack between rows only confirm that libtiff reports no error. A writer that stepped through the source by the wrong stride, or mixed up rows, could still pass many of these checks. Please have the tests compare full rows with the source, for each supported BMP and TIFF depth, using several rows with spare data between them. The existing checks must stay, and the writers themselves must not change.

The writers take a stride, so source rows may lie further apart than their pixels need. The error I most want these tests to catch is a writer that uses the wrong distance between rows. Such a file has the right size and a valid header, and only its pixel values are wrong. That means size checks and tag checks cannot find it, and the values themselves have to be compared.

In GrayHeaderRowsAndPalette, the checks after the palette read bytes 1078, 1078 + 4 and 1078 + 2 * 8. They cover the first and last pixel of the bottom row and the first pixel of the top row. The middle source row, 20 to 24, is not read at all, so a writer that repeated a neighbouring row there would go unnoticed by these lines.

The TIFF side has a similar gap in a less obvious place. LibtiffAcceptsTheFileWithItsTags builds rows with three spare samples each, which is the right input for finding a stride error. Yet its last step runs tiffinfo -d and only searches the output for "rror". The comment above it says that libtiff reads every pixel back, which is true, but nothing there compares those pixels with the samples.

The 8-bit gray case shows the effect. Sample i is i * 37 % 4096, a row has 7 samples and the stride covers 10. The second row therefore starts at sample 10, which is 370, and shifting it right by 4 gives 23. A writer that ignored the slack would take sample 7, which is 259, and write 16. Both files hold 35 pixel bytes, and libtiff would decode either one without an error message.

With the new comparison, the expected strip for that case has 23 at position 7, so a file with 16 there fails. The 24-bit case works the same way. Its second row starts at sample 24, which is 888 and becomes 55, while a tightly stepping writer would take sample 21, which is 777 and becomes 48.

One option is to parse the hexadecimal text that tiffinfo -d prints. I decide against it, because the check would then depend on how a tool lays out its lines and on how it orders the bytes of 16-bit samples. Reading the strip from the file bytes is simpler, and the U16 and U32 helpers already do the little-endian work. The tool runs stay as they are, since they answer a different question: whether an independent reader accepts the file.

To find the strip, I follow the directory offset at byte 4, walk the entries, and take the values of tags 273 and 279. I could cut the bytes from 256 directly, but going through the entries also ties the pixel data to the tags that a real reader uses. If either tag were missing, the extracted string would be empty or wrongly placed, and the comparison would fail.

The expected TIFF bytes follow the contract in the ImageFiles.h header. At 8 and 24 bits per pixel each 12-bit sample is shifted right by 4 into one byte, and at 16 and 48 bits the sample is written unchanged, low byte first. The test computes the bytes per sample from bitsPerPixel and samplesPerPixel. The pattern stays below 4096, so the shifted value always fits in a byte.

Both TIFF tests need the same dimensions, stride and pattern. I move these into the TiffReader fixture instead of copying them, because two copies could drift apart, and then the tool check and the pixel check would describe different images. The width of 7, the height of 5, the three spare samples and the formula keep their values, so the existing test passes the same arguments to WriteTiffFile as before.

For BMP I want a parameterised suite over 1, 8 and 24 bits. It uses four rows and five spare bytes per source row. At 8 bits with width 13, a row has 13 bytes, the file pads it to 16, and the stride is 18. These three numbers have to differ, because if the stride equalled the padded size, a writer that confused the two would still pass. At 24 bits the numbers are 39, 40 and 44.

The 1-bit case needs some care. The writer inverts these rows, so the expected byte is the complement of the source byte. With a width that is not a multiple of eight, the last byte also contains bits that belong to no pixel, and the header comment makes no promise about them. I therefore use width 16, which gives two full bytes, a padded row of 4 and a stride of 7. The second source row begins with 3 and 40, so the file must hold 0xFC and 0xD7 there.

The padding bytes raise the same question. They probably are zero, but the declared contract does not say so, and no image viewer cares. I leave their values alone and assert only the total file size, which is the pixel offset plus four padded rows. That still shows that each row takes the padded length.

A small helper returns one BMP row, counted from the top of the image and without padding, using the width, height, depth and pixel offset from the file's own header. The new suite uses it, and so does the existing gray test, which gains a comparison of all three of its rows against literal values. Those literals matter because they check the helper's own row order against fixed bytes. The three single-byte checks stay in front of them.

The comments have to follow. The opening comment speaks of one parameterised suite, which runs libtiff's tools, and there will be two, of which only the TIFF one needs the tools on the path. The comment above the tiffinfo -d run should say that it checks decoding, while the values are compared separately. The writers do not change, and the new expectations follow from their documented behaviour and from the byte values that the tests already state.

@@ -3,8 +3,10 @@
  * palettes, bottom-up rows padded to four bytes and inverted 1-bit rows. For TIFF it covers the
  * little-endian header, the 12-entry directory, resolution rationals at 160, per-sample bits at
  * 224 and pixel data from 256. Both writers return 0 on success and -1 on failure, and a failed
- * rename of the temporary onto the target removes the temporary again. The parameterised suite
- * runs libtiff's tiffinfo and tiffdump through a shell, so those tools must be on the path.
+ * rename of the temporary onto the target removes the temporary again. The parameterised suites
+ * compare whole rows of each supported depth with source rows that have slack between them. The
+ * TIFF one also runs libtiff's tiffinfo and tiffdump through a shell, so those tools must be on
+ * the path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
 
 std::uint8_t Byte(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// One row of a bottom-up BMP, counted from the top of the image, without its padding.
+std::string BmpRow(const std::string& file, std::size_t row) {
+  const std::size_t rowBytes = (U32(file, 18) * U16(file, 28) + 7) / 8;
+  const std::size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  return file.substr(U32(file, 10) + (U32(file, 22) - 1 - row) * paddedBytes, rowBytes);
+}
+
+// The bytes of a TIFF's single strip, found through its directory.
+std::string TiffStrip(const std::string& file) {
+  const std::size_t directory = U32(file, 4);
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < U16(file, directory); ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = U16(file, entry);
+    if (tag == 273) {  // StripOffsets
+      offset = U32(file, entry + 8);
+    } else if (tag == 279) {  // StripByteCounts
+      size = U32(file, entry + 8);
+    }
+  }
+  return file.substr(offset, size);
 }
 
 // Runs a command and returns what it printed (stdout and stderr).
@@ -103,6 +129,10 @@
   EXPECT_EQ(Byte(file, 1078 + 4), 34);
   // The first source row lands last, at 1078 + 2 * 8.
   EXPECT_EQ(Byte(file, 1078 + 2 * 8), 10);
+  // Whole rows from the top, in octal: 10 to 14, 20 to 24 and 30 to 34.
+  EXPECT_EQ(BmpRow(file, 0), "\12\13\14\15\16");
+  EXPECT_EQ(BmpRow(file, 1), "\24\25\26\27\30");
+  EXPECT_EQ(BmpRow(file, 2), "\36\37\40\41\42");
 }
 
 TEST(BmpFile, OneBitRowsAreInvertedAgainstABlackWhitePalette) {
@@ -138,6 +168,45 @@
   // The triplets are copied in the caller's byte order, not swapped.
   EXPECT_EQ(file.substr(54, 9), std::string("\1\2\3\4\5\6\7\10\11"));
 }
+
+struct BmpCase {
+  int bitsPerPixel;
+  // Gives rows of whole bytes, so no bit is left unused, that the file still has to pad.
+  int width;
+};
+
+class BmpRows : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpRows, EveryRowIsCopiedWithoutTheSlack) {
+  const BmpCase& c = GetParam();
+  testsupport::TempDir folder;
+  constexpr int kHeight = 4;
+  const int rowBytes = c.width * c.bitsPerPixel / 8;
+  // Five spare bytes make the stride differ from both the packed and the padded row size.
+  const int stride = rowBytes + 5;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * kHeight));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // 37 is odd, so no value repeats within 256 bytes.
+    pixels[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  ASSERT_EQ(WriteBmpFile(folder / "rows.bmp", pixels.data(), c.width, kHeight, 600, c.bitsPerPixel, stride), 0);
+  const std::string file = ReadFile(folder / "rows.bmp");
+  ASSERT_EQ(file.size(), U32(file, 10) + static_cast<std::size_t>((rowBytes + 3) / 4 * 4 * kHeight));
+  for (int row = 0; row < kHeight; ++row) {
+    std::string expected;
+    for (int i = 0; i < rowBytes; ++i) {
+      const std::uint8_t byte = pixels[static_cast<std::size_t>(row * stride + i)];
+      // Only 1-bit rows are inverted.
+      expected.push_back(static_cast<char>(c.bitsPerPixel == 1 ? ~byte : byte));
+    }
+    EXPECT_EQ(BmpRow(file, static_cast<std::size_t>(row)), expected) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRows, ::testing::Values(BmpCase{1, 16}, BmpCase{8, 13}, BmpCase{24, 13}),
+                         [](const ::testing::TestParamInfo<BmpCase>& param) {
+                           return "Bits" + std::to_string(param.param.bitsPerPixel);
+                         });
 
 TEST(BmpFile, OtherDepthsCreateAnEmptyFile) {
   testsupport::TempDir folder;
@@ -249,21 +318,33 @@
   int samplesPerPixel;
 };
 
-class TiffReader : public ::testing::TestWithParam<TiffCase> {};
+class TiffReader : public ::testing::TestWithParam<TiffCase> {
+ protected:
+  static constexpr int kWidth = 7;
+  static constexpr int kHeight = 5;
+
+  int SamplesPerRow() const { return kWidth * GetParam().samplesPerPixel; }
+
+  // Stride in bytes: three spare samples per row, so there is slack between the rows.
+  int Stride() const { return (SamplesPerRow() + 3) * 2; }
+
+  // The source image, with the slack filled by the same pattern as the pixels.
+  std::vector<std::uint16_t> Samples() const {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(Stride() / 2 * kHeight));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Multiplying by 37 varies neighbouring samples; the modulo keeps them within 12 bits.
+      samples[i] = static_cast<std::uint16_t>(i * 37 % 4096);
+    }
+    return samples;
+  }
+};
 
 TEST_P(TiffReader, LibtiffAcceptsTheFileWithItsTags) {
   const TiffCase& c = GetParam();
   testsupport::TempDir folder;
-  constexpr int kWidth = 7;
-  constexpr int kHeight = 5;
-  const int samplesPerRow = kWidth * c.samplesPerPixel;
-  // Stride in bytes: three spare samples per row.
-  const int stride = (samplesPerRow + 3) * 2;  // rows with slack between them
-  std::vector<std::uint16_t> samples(static_cast<std::size_t>(stride / 2 * kHeight));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Multiplying by 37 varies neighbouring samples; the modulo keeps them within 12 bits.
-    samples[i] = static_cast<std::uint16_t>(i * 37 % 4096);
-  }
+  const int samplesPerRow = SamplesPerRow();
+  const int stride = Stride();
+  const std::vector<std::uint16_t> samples = Samples();
   const std::filesystem::path path = folder / "image.tif";
   ASSERT_EQ(WriteTiffFile(path, samples.data(), kWidth, kHeight, stride, 400, c.bitsPerPixel), 0);
 
@@ -288,9 +369,32 @@
       << dump;
   EXPECT_NE(dump.find("ResolutionUnit (296) SHORT (3) 1<2>"), std::string::npos) << dump;
 
-  // libtiff reads every pixel back: the strip holds exactly the rows.
+  // libtiff decodes the whole strip without an error; the next test compares the values.
   const std::string data = RunCommand("tiffinfo -d '" + path.string() + "'");
   EXPECT_EQ(data.find("rror"), std::string::npos) << data;
+}
+
+TEST_P(TiffReader, StripHoldsTheSamplesOfEveryRow) {
+  const TiffCase& c = GetParam();
+  testsupport::TempDir folder;
+  const std::vector<std::uint16_t> samples = Samples();
+  const std::filesystem::path path = folder / "image.tif";
+  ASSERT_EQ(WriteTiffFile(path, samples.data(), kWidth, kHeight, Stride(), 400, c.bitsPerPixel), 0);
+
+  std::string expected;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int i = 0; i < SamplesPerRow(); ++i) {
+      const std::uint16_t sample = samples[static_cast<std::size_t>(row * (Stride() / 2) + i)];
+      if (c.bitsPerPixel / c.samplesPerPixel == 8) {
+        expected.push_back(static_cast<char>(sample >> 4));
+      } else {
+        // Little-endian, low byte first.
+        expected.push_back(static_cast<char>(sample & 0xFF));
+        expected.push_back(static_cast<char>(sample >> 8));
+      }
+    }
+  }
+  EXPECT_EQ(TiffStrip(ReadFile(path)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TiffReader,
